The tests for the numeric text helpers hold ordinary values well, but they say little about signs and type limits. Hex and octal texts at the signed 16-bit and 32-bit edges, the lower limit of CLng, infinities, positive input to Fix and Int, Integer and Long limits reached from text, negative exponent-form output, and format patterns with literal text around the digits are all documented or implied behaviour with no check behind them. Please cover these cases, so that a later change to the helpers cannot quietly alter them. The helpers themselves must stay as they are.

The helpers in `platform/text/numbers.h` promise more than these tests hold them to. The header says that a hex value which fits 32 bits is a 32-bit integer, that literal text around the digits of a pattern is kept, and that the sign goes first for a negative. Of these three promises, the second has no case at all today, the first has none where the 32-bit sign turns, and the third has none with literal text before the digits. What they have in common is signs and limits, so I treat this as one piece of work: every place I touch pins either where a sign comes from, where it goes, or where a value stops fitting.

I start with `Val`. The table has `&HFFFF` as -1 and `&H10000` as 65536, which fixes the step from a wrapped 16-bit value to a wider one. It does not fix the boundary inside 16 bits, and it says nothing about the top of 32 bits. If the 32-bit reinterpretation were lost, `&HFFFFFFFF` would come back as 4294967295 and the present hex cases would still be satisfied. With a case that expects -1, the same mistake fails and prints the text that caused it.

For the boundaries I take both neighbours: `&H7FFF` is 32767 and `&H8000` is -32768, then `&H7FFFFFFF` is 2147483647 and `&H80000000` is -2147483648. `&HFFFF8000` is useful as well, because it is a full 32-bit pattern whose signed value is -32768, the same number that the short form gives. Octal follows the same width rule in the header, so `&O177777`, which is sixteen set bits, and `&O37777777777`, which is thirty-two, are both -1. I leave out lower-case prefixes and values wider than 32 bits, because the header does not say what they give.

The conversions have a similar gap. `CLng` is checked at 2147483647, at 2147483648 and with `NAN`, which is the upper side only. The lower limit is the more interesting one, because it is even and the upper limit is odd. Under half-to-even rounding, -2147483648.5 goes to -2147483648 and fits, while 2147483647.5 goes to 2147483648 and overflows. A range check made before rounding would wrongly reject the first of these inputs, and the present `CLng` lines would not notice.

I therefore pin the ties on both sides of `CLng`, together with 2147483647.4, which still fits, and -2147483648.6, which rounds to -2147483649 and does not. `CInt` gets the matching pair of values that stay inside, -32768.5 and 32767.4. All the `CLng` inputs are far within the precision of a double, so each fraction survives well enough to fall on the intended side of the tie. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int and would give the expression a wider type.

`NAN` is only tried on `CLng`, so I add it for `CByte` and `CInt`, and I add infinities for the three types. An infinity cannot fit any integer type, and the header says that `OverflowError` is thrown when the result does not fit. The three functions probably share one range check, but the tests should not depend on that. `INFINITY` comes from `<cmath>`, the same header that supplies `NAN`, so no include is needed.

`Fix` and `Int` are each tried once, with -2.7. The comment above those two checks says that they differ only for negatives with a fraction, yet only the case where they differ is checked. An `Int` that always rounded away from zero would also give -3 for -2.7. Adding 2.7, where both give 2, and -3.0, where both give -3, covers the other half of that comment.

The text variants deserve a test of their own. At present they are tried with " 12.5分", "abc" and "40000", so a hex text never reaches them. The combination matters because `Val` has already applied the sign: "&H8000" arrives as -32768 and fits `CIntText`, whereas "32768" overflows. I run the shared inputs through both `CIntText` and `CLngText` from one table, since within the 16-bit range they must agree. After that, "40000" shows that `CLngText` accepts what `CIntText` refuses, and two short loops go past the limits of each type.

For `Format`, I put literal text in a separate test instead of lengthening the existing pattern table, because it is a different promise and its failures should carry a different name. The patterns use text such as "0回" and "第00回", and a leading "¥" for the sign. With -1234 and "¥#,##0" the header's rule gives "-¥1,234", not "¥-1,234". No present check distinguishes these two results, and the second is an easy mistake when a prefix is copied out before the number.

The same test covers how rounding meets the literal text. With "#,##0円", 999.5 is a tie that goes to 1000, so the result has to gain a separator and read "1,000円". With "0円", -0.4 rounds to zero, so it has to lose its sign and still keep the suffix. I avoid the percent sign and any literal that contains a dot, a comma or a digit, because the header does not settle how those are read.

`NumberText` already shows 1E+20 and 1E-06, but both are positive and have a single-digit mantissa. I add their negatives, a mantissa with a decimal in each direction, and a negative fraction. Two thirds is also worth a case: one third only repeats 3, so cutting off the digits and rounding them give the same text, while two thirds must end in 7 at the fifteenth digit.

Nothing existing is removed or loosened, and the helpers are not touched. The opening comment of the test file lists what the cases mix, so I extend it to name literal text and the integer limits. My expected values follow from the header's wording and from the rounding rule, not from reading the implementation, so the suite still has to be run. If a new case fails there, I would take it as a disagreement between the header and the code to be settled, not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks the numeric text helpers. These read a leading number from text, decide whether a whole
  * text is numeric, round half to even, and convert to range-checked integers that throw
  * OverflowError. They also format with 0, # and grouping patterns and give the text for a double.
- * Cases mix ordinary values with blanks, hex and octal prefixes, .5 ties and values near the
- * limits of a double.
+ * Cases mix ordinary values with blanks, hex and octal prefixes, .5 ties, literal text around the
+ * digits of a pattern, and values near the limits of a double and of each integer type.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
              {"&O17", 15},
              {"&HFFFF", -1},
              {"&H10000", 65536},
+             {"&H7FFF", 32767},        // the sign turns at the top bit of 16
+             {"&H8000", -32768},
+             {"&O177777", -1},         // octal has the same widths
+             {"&H7FFFFFFF", 2147483647},
+             {"&H80000000", -2147483648.0},   // and again at the top bit of 32
+             {"&HFFFF8000", -32768},
+             {"&HFFFFFFFF", -1},
+             {"&O37777777777", -1},
              {"&HZZ", 0},
              {"\t5", 0},
          })
@@ -90,6 +98,20 @@
     EXPECT_EQ(text::CLng(2147483647.0), 2147483647);
     EXPECT_THROW(text::CLng(2147483648.0), text::OverflowError);
     EXPECT_THROW(text::CLng(NAN), text::OverflowError);
+    // A tie at a limit goes to the even side, so the even lower limit keeps it and the odd upper
+    // limit overflows.
+    EXPECT_EQ(text::CInt(32767.4), 32767);
+    EXPECT_EQ(text::CInt(-32768.5), -32768);
+    EXPECT_EQ(text::CLng(2147483647.4), 2147483647);
+    EXPECT_THROW(text::CLng(2147483647.5), text::OverflowError);
+    EXPECT_EQ(text::CLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(text::CLng(-2147483648.6), text::OverflowError);
+    // NaN and the infinities fit none of the types.
+    EXPECT_THROW(text::CByte(NAN), text::OverflowError);
+    EXPECT_THROW(text::CInt(NAN), text::OverflowError);
+    EXPECT_THROW(text::CByte(INFINITY), text::OverflowError);
+    EXPECT_THROW(text::CInt(INFINITY), text::OverflowError);
+    EXPECT_THROW(text::CLng(-INFINITY), text::OverflowError);
     EXPECT_EQ(text::CIntText(" 12.5分"), 12);
     EXPECT_EQ(text::CLngText("abc"), 0);
     EXPECT_THROW(text::CIntText("40000"), text::OverflowError);
@@ -104,6 +126,29 @@
     // Fix truncates toward zero and Int floors, so they differ only for negatives with a fraction.
     EXPECT_EQ(text::Fix(-2.7), -2);
     EXPECT_EQ(text::Int(-2.7), -3);
+    EXPECT_EQ(text::Fix(2.7), 2);
+    EXPECT_EQ(text::Int(2.7), 2);
+    EXPECT_EQ(text::Fix(-3.0), -3);
+    EXPECT_EQ(text::Int(-3.0), -3);
+}
+
+// The Text variants check the number that Val reads, and a hex text is already signed by then. So
+// "&H8000" fits CIntText as -32768 while "32768" overflows.
+TEST(Numbers, TextConversionsCheckWhatValReads) {
+    struct Case { std::string_view s; int v; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"32767", 32767}, {"-32768", -32768}, {"2.5", 2}, {"3.5", 4}, {"1 2", 12}, {"1e3", 1000},
+             {"&H8000", -32768}, {"&HFFFF", -1}, {"&HFFFFFFFF", -1},
+         }) {
+        EXPECT_EQ(text::CIntText(c.s), c.v) << c.s;
+        EXPECT_EQ(text::CLngText(c.s), c.v) << c.s;
+    }
+    EXPECT_EQ(text::CLngText("40000"), 40000);
+    EXPECT_EQ(text::CLngText("&H7FFFFFFF"), 2147483647);
+    for (std::string_view s : {"32768", "32767.5", "-32769", "&H10000"})
+        EXPECT_THROW(text::CIntText(s), text::OverflowError) << s;
+    for (std::string_view s : {"2147483648", "-2147483649", "1e10"})
+        EXPECT_THROW(text::CLngText(s), text::OverflowError) << s;
 }
 
 // A 0 prints a digit always and # only when needed, so zero with "#" is empty, and the integer
@@ -120,6 +165,19 @@
              {2.25, "0.0", "2.2"}, {0, "0.0", "0.0"}, {-0.04, "0.0", "0.0"},
              {1234567, "#,##0", "1,234,567"}, {999, "#,##0", "999"}, {0, "#,##0", "0"}, {-1234.5, "#,##0", "-1,234"},
              {0, "#", ""}, {12, "#", "12"}, {-3, "#", "-3"},
+         })
+        EXPECT_EQ(text::Format(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+}
+
+// Literal text around the digits is kept, and the sign of a negative goes before all of it. A
+// negative that rounds to zero keeps the text but not the sign.
+TEST(Numbers, FormatKeepsTheTextAroundTheDigits) {
+    struct Case { double v; std::string_view pattern, text; };
+    for (const Case& c : std::initializer_list<Case>{
+             {3, "0回", "3回"}, {3, "第00回", "第03回"}, {2.25, "0.0点", "2.2点"},
+             {1234567, "#,##0円", "1,234,567円"}, {999.5, "#,##0円", "1,000円"},
+             {-1234, "#,##0円", "-1,234円"}, {1234, "¥#,##0", "¥1,234"}, {-1234, "¥#,##0", "-¥1,234"},
+             {-0.4, "0円", "0円"},
          })
         EXPECT_EQ(text::Format(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
 }
@@ -159,6 +217,8 @@
     for (const Case& c : std::initializer_list<Case>{
              {12, "12"}, {-3, "-3"}, {0.25, "0.25"}, {0, "0"}, {-0.0, "0"}, {1.0 / 3, "0.333333333333333"},
              {123456789012, "123456789012"}, {0.1 + 0.2, "0.3"}, {1e20, "1E+20"}, {1e-6, "1E-06"},
+             {-0.25, "-0.25"}, {2.0 / 3, "0.666666666666667"}, {-1e20, "-1E+20"}, {-1e-6, "-1E-06"},
+             {1.5e20, "1.5E+20"}, {2.5e-7, "2.5E-07"},
          })
         EXPECT_EQ(text::NumberText(c.v), c.text) << c.v;
 }
